The dialogue fuzz target picks one delivery mode per input, always tied to whether the output is a screen. A run delivered at each statement is therefore never compared with one delivered when the buffer is full, and beyond the opening prompt nothing checks the text itself. Delivery should only decide when bytes reach the output. For every input long enough to carry the settings, the target should fail if the delivery mode changes the bytes the output took or the exit code. Existing checks and the input layout stay.

Today the lowest bit of the first byte becomes `console`, and that one flag also chooses the delivery: `kEachStatement` when it is set, `kWhenFull` otherwise. Each input therefore runs under one mode only. A screen delivered when full and a plain output delivered at each statement are combinations that never occur, and the two modes are never compared on the same input.

The checks on a single run say little about the text. The output must stay within `limit`, and its first bytes must match a line end followed by `kPrompt`, but that comparison stops after `common` bytes. This matters because the two modes need not share all their code: `TextOutput` lets a bulk writer fill the buffer directly when statements are held back. A mistake in such a path could drop or repeat a space in the middle of a bracket, and these checks would probably accept the result.

The strongest property I can state without rebuilding the expected dialogue is that delivery affects only when bytes arrive. `Delivery` is documented as exactly that choice. So I turn the present body into a helper that takes the delivery as a parameter and returns the bytes taken and the exit code, and the fuzz entry point calls it once per mode. I could instead spend another settings bit on delivery, which would reach the missing combinations, but it would still give no second result to compare with. Writing the expected text in the target would mean a second implementation of the dialogue.

The output limit needs some thought, because the two modes notice a full output at different moments. With `kEachStatement` the statement that crosses the limit fails at once, while with `kWhenFull` the program may carry on until its next delivery. The comparison still holds, because `MemorySink` takes the first `limit` bytes and fails every write after them. If the dialogue is longer than the limit, both sinks hold the same leading part, and if it is not, both hold all of it. I can therefore demand full equality of the bytes without a special case for lost writes. The exit codes should agree as well, since a run that lost a write is expected to end with 1 in either mode.

Take the settings 1, 0, 0xFF. `console` is true, the limit is 1024 bytes and the input never fails. At present this gives one run with `kEachStatement`. Afterwards it gives that run and a second one with `kWhenFull`, both described as a screen. If the dialogue would write 3000 bytes, each sink ends with the same 1024. Now suppose the held-back path loses one space at byte 500. With the settings 0, 0, 0xFF the present target still sees a correct opening and a size within the limit, so it probably passes. The new comparison finds different bytes and aborts with "delivery changed the bytes".

The checks on a single run stay inside the helper, so they now apply to both modes, including the rule that a screen's cursor ends at a line start. That rule depends on what was written and not on when it was delivered, so it should hold for a screen delivered when full too. The size guard moves to the entry point, ahead of both calls. The three settings bytes keep their positions, so an existing corpus still decodes to the same limit, failure position and screen flag. The settings comment has to change, because the first byte no longer selects the delivery.

The price is two dialogues per input, which roughly halves the throughput, and I accept that for a check on the whole text. A failure inside the helper does not say which delivery was active, but a stack trace shows which of the two calls it came from. The corpus should include a dialogue that fits within its limit and one that exceeds it, each with the screen flag on and off.

@@ -1,7 +1,9 @@
 // The whole dialogue on arbitrary input, with an output that stops accepting after a bounded
 // number of bytes and an input that may fail: it always ends, with exit code 0 or 1, and what
 // the output took begins as the dialogue does. A console is a screen that shows input from
-// elsewhere: there the run ends at a line start whenever every write got through.
+// elsewhere: there the run ends at a line start whenever every write got through. Each input
+// runs once with either delivery: that decides when bytes reach the output, never which bytes
+// it takes or how the run ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,17 @@
   }
 }
 
-}  // namespace
+// What one run left behind.
+struct Run {
+  std::string taken;  // the bytes the output took
+  int exit_code;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  // Three bytes of settings: delivery, output limit (up to 256 KiB), where the input fails.
+// Runs the dialogue once on `data`, which holds at least the settings, and checks what is true
+// of any single run.
+Run RunDialogue(const uint8_t* data, size_t size, runtime::Delivery delivery) {
+  // Three bytes of settings: whether the output is a screen (and the size of the pieces the
+  // input comes in), output limit (up to 256 KiB), where the input fails.
   const bool console = (data[0] & 1) != 0;
   const size_t limit = (static_cast<size_t>(data[1]) + 1) * 1024 - (data[0] >> 1);
   const size_t fail_at = data[2] == 0xFF ? SIZE_MAX : data[2];
@@ -35,8 +43,7 @@
   if (fail_at != SIZE_MAX) source.FailAt(fail_at, 5);
   runtime::MemorySink sink;
   sink.FailAfter(limit, 28);
-  runtime::TextOutput output(
-      &sink, console ? runtime::Delivery::kEachStatement : runtime::Delivery::kWhenFull);
+  runtime::TextOutput output(&sink, delivery);
   runtime::TextInput input(&source, runtime::LineRule::kCrOnly);
   input.Tie(&output);
   runtime::InputEcho echo;
@@ -49,6 +56,7 @@
   Require(exit_code == 0 || exit_code == 1, "exit code");
   Require(runtime::PendingIoResult() == 0, "nothing left pending");
   Require(sink.Bytes().size() <= limit, "output limit");
+  // Only the opening is known here; the text after it is compared between the two deliveries.
   const std::string start = "\r\n" + std::string(dialogue::kPrompt);
   const size_t common = std::min(start.size(), sink.Bytes().size());
   Require(sink.Bytes().compare(0, common, start, 0, common) == 0, "dialogue start");
@@ -56,5 +64,18 @@
   if (console && sink.FailedWrites() == 0) {
     Require(sink.Bytes().ends_with("\r\n"), "a screen's cursor ends at a line start");
   }
+  return {sink.Bytes(), exit_code};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  const Run by_statement = RunDialogue(data, size, runtime::Delivery::kEachStatement);
+  const Run when_full = RunDialogue(data, size, runtime::Delivery::kWhenFull);
+  // A full output is noticed later when statements are held back, but it has taken the same
+  // first bytes by then, and the lost write ends either run with 1.
+  Require(by_statement.taken == when_full.taken, "delivery changed the bytes");
+  Require(by_statement.exit_code == when_full.exit_code, "delivery changed the exit code");
   return 0;
 }
